The animation player tests cover wrapping, event timing, switching clips by name and template fields, but much of what game code can do to a running player is unchecked. Nothing sets a state's speed or overrides its wrap mode. Nothing restarts a clip that is playing or finished, stops one clip while another goes on, lets two clips drive the same property, or adds a clip from code. A regression there would pass unnoticed. Please add tests that pin down these controls, with exact positions and, where the clip has events, the marks heard. Existing checks should stay as they are.

The opening comment of this file lists what the tests hold the clip player to: Once clips stopping at their end, Loop clips wrapping, events firing once per pass, switching by name, and template fields reaching the component. These are about a player left at its defaults. The controls that code has over a running player are missing from the list, and the tests have the same gap.

The player's header makes definite promises about those controls. An enabled state advances by the frame time times its `speed`, states are applied in clip order with each blended over what came before by its weight, and `AddClip` replaces a clip of the same name. Those sentences give me expected values I can compute by hand, so I can write strict checks and leave the program alone.

The weakness is easiest to see with speed. Suppose the player ignored `speed` and advanced by the plain step. With the speed at 2, `Advance(0.55f)` on the looping Slide clip would then cover one pass and 0.05 s, giving the marks start, middle, end, start. The correct result covers 1.1 s of clip time, which is two passes and 0.1 s, with seven marks and a time of 0.1. As no test changes the speed today, both behaviours pass. The new case accepts only the second.

I choose 0.55 s at double speed on purpose. Doubling a float is exact, so the clip advance is 1.1 s, and the two wraps are crossed in one call. That checks that the speed reaches the event range as well as the playhead, which a check on position alone would miss.

The same test then slows the state to 0.5 and runs 12 frames. That is 0.2 s of game time and 0.1 s of clip time, so the playhead goes from 0.1 to 0.2 and x becomes 0.4. The middle mark sits at 0.25, so the count of marks must stay at seven. Finally a speed of 0 must hold x at 0.4 over 30 frames while the player still reports that it is playing, because a held state is still enabled.

I leave negative speeds out. The clip class can list events in decreasing time, but the player's header does not say what a Once state does when it runs back to its start. A check there would rest on a guess, and a test should not settle a rule that the interface leaves open.

The wrap mode needs both directions. A Once clip whose state is set to Loop must be at x = 0.2 after 36 frames, having heard the start mark a second time, where a player that consulted the clip would sit at 1. A Loop clip whose state is set to Once must stop at x = 1 after 45 frames with three marks. I set these fields after `Play`, since whether `Play` resets them is not stated and the test has no need to depend on it.

Restarting matters in two situations: while the clip is still running and after it has ended. For the first, 20 frames bring Slide past its middle mark, then a second `Play` must put the time at 0, and 12 more frames must give x = 0.4 with start heard again. The repeated start mark is the important part, because a restart that resets the time but does not begin a new pass would lose the event at time 0. Another 33 frames finish that pass, and a third `Play` must bring the finished clip back to life.

Stopping by name only means something with two states enabled at once. `Play` stops the other clips, so it cannot set that up, and the test enables the Rise state directly. Slide moves x and Rise moves y, which keeps their effects apart. After 12 frames x is 0.4 and y is 0.8. Once `Stop("Slide")` has run, 12 more frames must leave x at 0.4 and bring y to 1.6. If the named stop halted the whole player, y would remain at 0.8.

For blend order I need two clips that write the same property. Slide at 0.25 s gives x = 0.5, and a clip holding x at 3 comes after it with weight 0.5. Applied in clip order the result is 0.5 + (3 - 0.5) * 0.5 = 1.75. Applied in reverse, the held value would first take x from 0 to 1.5 and Slide at full weight would then set it to 0.5, so the check tells the two orders apart. Two more samples cover the ends of the range: a last clip at full weight hides the one below it, and one at weight 0 changes nothing.

I put both of those clips in the `clips` list and leave the default clip disabled. That way the order under test is simply the order of the list, and the test makes no assumption about where the default clip ranks among the others.

The clip that holds x comes from a small helper, `HoldClip`, which parses XML text directly instead of writing a file. I considered writing it in the fixture's `SetUp` beside the Slide files, but `AddClip` is documented for clips made in code, so a parsed clip is the honest input. It also lets one test build two clips with the same name and different values, which cached files would make awkward. The helper returns a `std::shared_ptr`, so the file should include `<memory>` itself.

The test for added clips begins with no default clip, where `Play()` must return false. I check only the return value, because the level and wording of that log message are not stated in the header. Then a Hold clip at 3 is added and played, and a second Hold at 5 replaces it. I compare the state's clip with the one just added and also run frames to see x reach 5, so a stale state that kept the first clip would be caught in both ways.

Frame counts stay clear of the frames where an event or a clip end falls, because summed steps of a sixtieth of a second may land on either side of such a time. Twelve frames are well short of the mark at 0.25 s, and 45 frames are well past the end at 0.5 s. The opening comment grows to name the new subjects, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The clip player: Once clips stop sampled at their end while Loop clips wrap, events fire once
 // per pass at their time (the start, the very end, and across every wrap), playing by name
-// switches clips, and the authored fields of a template reach the component.
+// switches clips, and the authored fields of a template reach the component. The controls code has
+// over a player are held to their word too: a state's speed, wrap mode and weight among others,
+// restarting, stopping one clip of several, and adding clips made in code.
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationFixture.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
   <event time="0.25" method="Mark" string="middle"/>
   <event time="0.5" method="Mark" string="end"/>
 </animation>)";
+}
+
+// A clip made in code that keeps x at one value for a second. It is always named Hold, so two of
+// them with different values compete for the same name.
+std::shared_ptr<const AnimationClip> HoldClip(const char* x) {
+    return AnimationClip::Parse(
+        std::string(
+            R"(<animation name="Hold" length="1"><curve property="position.x"><key time="0" value=")") +
+            x + R"("/></curve></animation>)",
+        "animations/Hold.xml");
 }
 
 class AnimationTest : public testing::AnimationFixture {
@@ -109,6 +122,27 @@
     }
 }
 
+TEST_F(AnimationTest, AStatesOwnWrapModeDecidesWhetherItStops) {
+    // The clip says Once, but its state is told to loop: 36 frames are one pass and 0.1 s.
+    Animation& looping = MakePlayer("animations/SlideOnce");
+    looping.Play();
+    looping.GetState("Slide")->wrapMode = WrapMode::Loop;
+    RunFrames(36);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_NEAR(X(), 0.2f, 1e-3f);
+    EXPECT_EQ(recorder->Marks(), (std::vector<std::string>{"start", "middle", "end", "start"}));
+    Object::DestroyImmediate(object);
+
+    // The other way round, a looping clip ends after its first pass.
+    Animation& ending = MakePlayer("animations/SlideLoop");
+    ending.Play();
+    ending.GetState("Slide")->wrapMode = WrapMode::Once;
+    RunFrames(45);
+    EXPECT_FALSE(ending.isPlaying());
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+    EXPECT_EQ(recorder->Marks(), (std::vector<std::string>{"start", "middle", "end"}));
+}
+
 TEST_F(AnimationTest, EventsFireInTheFrameThatCrossesTheirTime) {
     Animation& animation = MakePlayer("animations/SlideLoop");
     animation.Play();
@@ -142,6 +176,30 @@
     EXPECT_NEAR(X(), 0.2f, 1e-3f);
 }
 
+TEST_F(AnimationTest, SpeedScalesTheAdvanceAndTheEventsItCrosses) {
+    Animation& animation = MakePlayer("animations/SlideLoop");
+    animation.Play();
+    AnimationState& state = *animation.GetState("Slide");
+    // 0.55 s at double speed are 1.1 s of the clip: two passes and 0.1 s of the third.
+    state.speed = 2.0f;
+    animation.Advance(0.55f);
+    EXPECT_EQ(recorder->Marks(), (std::vector<std::string>{"start", "middle", "end", "start",
+                                                           "middle", "end", "start"}));
+    EXPECT_NEAR(state.time, 0.1f, 1e-4f);
+    // At half speed 12 frames add 0.1 s, which stays short of the middle mark at 0.25 s.
+    state.speed = 0.5f;
+    RunFrames(12);
+    EXPECT_NEAR(state.time, 0.2f, 1e-3f);
+    EXPECT_NEAR(X(), 0.4f, 1e-3f);
+    EXPECT_EQ(recorder->calls.size(), 7u);
+    // Speed 0 holds the clip where it is. The state stays enabled, so it still counts as playing.
+    state.speed = 0.0f;
+    RunFrames(30);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_NEAR(X(), 0.4f, 1e-3f);
+    EXPECT_EQ(recorder->calls.size(), 7u);
+}
+
 TEST_F(AnimationTest, PlayingByNameStopsTheOthersAndStopRewinds) {
     Animation& animation = MakePlayer("animations/SlideOnce");
     // A clip added to the list after the component was made can be looked up by name without a
@@ -179,6 +237,46 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip Nothing"));
 }
 
+TEST_F(AnimationTest, PlayingAgainRestartsTheClipWithItsEvents) {
+    Animation& animation = MakePlayer("animations/SlideOnce");
+    animation.Play();
+    // Past the middle mark, but not yet at the end.
+    RunFrames(20);
+    EXPECT_TRUE(animation.Play());
+    EXPECT_EQ(animation.GetState("Slide")->time, 0.0f);
+    RunFrames(12);
+    EXPECT_NEAR(X(), 0.4f, 1e-3f);
+    EXPECT_EQ(recorder->Marks(), (std::vector<std::string>{"start", "middle", "start"}));
+    // The second pass runs out, and a clip that has ended starts over in the same way.
+    RunFrames(33);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_TRUE(animation.Play());
+    RunFrames(12);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_NEAR(X(), 0.4f, 1e-3f);
+    EXPECT_EQ(recorder->Marks(), (std::vector<std::string>{"start", "middle", "start", "middle",
+                                                           "end", "start"}));
+}
+
+TEST_F(AnimationTest, StoppingOneClipByNameLeavesTheOthersPlaying) {
+    Animation& animation = MakePlayer("animations/SlideOnce");
+    animation.clips.push_back(AnimationClip::Load("animations/Rise"));
+    animation.Play("Slide");
+    // Playing Rise would stop Slide, so it joins by being enabled.
+    animation.GetState("Rise")->enabled = true;
+    RunFrames(12);
+    EXPECT_NEAR(X(), 0.4f, 1e-3f);
+    EXPECT_NEAR(object->transform().localPosition().y, 0.8f, 1e-3f);
+
+    animation.Stop("Slide");
+    EXPECT_FALSE(animation.IsPlaying("Slide"));
+    EXPECT_TRUE(animation.IsPlaying("Rise"));
+    EXPECT_EQ(animation.GetState("Slide")->time, 0.0f);
+    RunFrames(12);
+    EXPECT_NEAR(X(), 0.4f, 1e-3f) << "the stopped clip no longer moves x";
+    EXPECT_NEAR(object->transform().localPosition().y, 1.6f, 1e-3f) << "the other one goes on";
+}
+
 TEST_F(AnimationTest, SampleAppliesEnabledStatesAtTheirTimeBlendedByWeight) {
     Animation& animation = MakePlayer("animations/Rise");
     // The reference is to the player's own state, so changes made through it count at the next
@@ -201,6 +299,50 @@
     state.time = 0.0f;
     animation.Sample();
     EXPECT_NEAR(object->transform().localPosition().y, 2.5f, 1e-4f) << "a disabled state";
+}
+
+TEST_F(AnimationTest, StatesThatDriveOnePropertyBlendInClipOrder) {
+    // Both clips under test are in the list, so its order is the one that counts. The default clip
+    // stays disabled.
+    Animation& animation = MakePlayer("animations/Rise");
+    animation.clips = {AnimationClip::Load("animations/SlideOnce"), HoldClip("3")};
+    AnimationState& slide = *animation.GetState("Slide");
+    AnimationState& hold = *animation.GetState("Hold");
+    slide.enabled = true;
+    slide.time = 0.25f;
+    hold.enabled = true;
+    hold.weight = 0.5f;
+    animation.Sample();
+    // Slide sets 0.5 and Hold goes halfway from there to 3. The reverse order would end at 0.5.
+    EXPECT_NEAR(X(), 1.75f, 1e-4f);
+    hold.weight = 1.0f;
+    animation.Sample();
+    EXPECT_NEAR(X(), 3.0f, 1e-4f) << "a last clip of full weight hides the one before";
+    hold.weight = 0.0f;
+    animation.Sample();
+    EXPECT_NEAR(X(), 0.5f, 1e-4f) << "a clip of no weight changes nothing";
+}
+
+TEST_F(AnimationTest, AClipAddedInCodePlaysByNameAndReplacesItsNamesake) {
+    Animation& animation = MakePlayer("animations/SlideOnce");
+    animation.clip = nullptr;
+    EXPECT_FALSE(animation.Play()) << "there is no default clip";
+
+    const auto first = HoldClip("3");
+    animation.AddClip(first);
+    ASSERT_NE(animation.GetState("Hold"), nullptr);
+    EXPECT_EQ(animation.GetState("Hold")->clip(), first);
+    EXPECT_TRUE(animation.Play("Hold"));
+    RunFrames(6);
+    EXPECT_NEAR(X(), 3.0f, 1e-3f);
+
+    const auto second = HoldClip("5");
+    animation.AddClip(second);
+    ASSERT_NE(animation.GetState("Hold"), nullptr);
+    EXPECT_EQ(animation.GetState("Hold")->clip(), second);
+    EXPECT_TRUE(animation.Play("Hold"));
+    RunFrames(6);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, TemplateFieldsLoadTheClipsAndPlayAutomaticallyStartsTheDefault) {
